In the FilesList tests for equal items and for clearing, every inserted item repeats an empty path, zero size, zero time and a hand-counted tag. Only the names and their order matter there, so make those inputs easy to read without changing any expectation.

NewItemGoesBeforeEqualItems makes six list.Insert(Item(...)) calls, and ClearEmptiesTheList makes two more after it switches the list to soByName. In all eight calls the path is empty and the next two arguments are zero. The last argument, the tag, simply counts up from 1 within each test. The only information that varies independently is the name, yet a reader has to scan every argument to be sure of that, and anyone adding a name in the middle has to renumber the tags by hand.

I want one helper, AddNamed, that takes the list and the names in insertion order and derives each tag from the position. An overload of Item with just a name and a tag would shorten each line, but it would keep one call per item and the manual numbering. AddSample is no place for this, because its items deliberately differ in path, size and time as well as name.

The tags must start at 1, not 0, because the expectation in NewItemGoesBeforeEqualItems is written that way. Today that test inserts "m", "M", "a", "m", "z", "m" with tags 1 to 6 and expects 3, 6, 4, 2, 1, 5. Passing the same six names to AddNamed gives "m" tag 1, "M" tag 2 and so on up to 6 for the last "m", so the same vector holds. TFilesList inserts an item before the first one that does not compare less, so the order of the calls matters, and the helper has to insert the names strictly in the order given. In ClearEmptiesTheList, "b" and "a" still get tags 1 and 2, and the names still come out as "a", "b".

The sort order stays a separate SetSortOrder call in each test, since it is part of what the test is about. No new test case is needed: the two existing expectations already pin down the numbering and the insertion order. A short comment on the helper should state the tag rule, because the tags no longer appear at the call.

@@ -36,6 +36,13 @@
     for (size_t i = 0; i < list.Count(); ++i)
         names.push_back(list[i].FileName);
     return names;
+}
+
+// Inserts items that differ only in name, tagged 1, 2, ... in the order given.
+void AddNamed(TFilesList& list, const std::vector<std::string>& names) {
+    uint32_t tag = 0;
+    for (const std::string& name : names)
+        list.Insert(Item(name, "", 0, 0, ++tag));
 }
 
 void AddSample(TFilesList& list) {
@@ -90,12 +97,7 @@
 TEST(FilesList, NewItemGoesBeforeEqualItems) {
     TFilesList list;
     list.SetSortOrder(soByName);
-    list.Insert(Item("m", "", 0, 0, 1));
-    list.Insert(Item("M", "", 0, 0, 2));
-    list.Insert(Item("a", "", 0, 0, 3));
-    list.Insert(Item("m", "", 0, 0, 4));
-    list.Insert(Item("z", "", 0, 0, 5));
-    list.Insert(Item("m", "", 0, 0, 6));
+    AddNamed(list, {"m", "M", "a", "m", "z", "m"});
     EXPECT_EQ(Tags(list), (std::vector<uint32_t>{3, 6, 4, 2, 1, 5}));
 }
 
@@ -156,8 +158,7 @@
     list.Clear();
     EXPECT_EQ(list.Count(), 0u);
     list.SetSortOrder(soByName);
-    list.Insert(Item("b", "", 0, 0, 1));
-    list.Insert(Item("a", "", 0, 0, 2));
+    AddNamed(list, {"b", "a"});
     EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b"}));
 }
 
